When a change has only one bound of its confidence interval, the text history prints no interval and the JSON history reports both bounds as null. Both outputs should report the known bound and mark the other as missing, so that readers keep that information.

`Change` holds `ciLowPercent` and `ciHighPercent` as two separate optionals, so one can be present without the other. The present code treats them as a pair. `changeText` adds the bracketed interval only if both are set, and `changeJson` fills `ci_percent` with two nulls as soon as either is missing. The cause is the same `&&` condition in both functions, and its effect is that a bound which has been computed disappears without any sign. Whether the interval computation produces such half-open results today still has to be checked, but the type allows them and the formatting should not lose them.

Take a change of -8.0 percent with a lower bound of -12.5 and no upper bound. The text now starts with "-8.0 %" and goes straight on to the p-value, and the JSON holds `[null, null]`. Afterwards the text reads "-8.0 % [-12.5, ?]" before the p-value, and the JSON holds `[-12.5, null]`. With only an upper bound of -3.5, the results are "[?, -3.5]" and `[null, -3.5]`.

In the text I want the interval to appear when at least one bound is known, with a question mark in the missing position. Leaving that position blank would look like a formatting error, and printing the known bound alone would not tell the reader which side it is. When both bounds are missing I still leave the brackets out, because "[?, ?]" says nothing. In the JSON I convert each bound on its own and keep the array at two elements. Omitting the missing element would break the one shape that the comment above `changeJson` promises. That comment also says that nulls appear when either bound is missing, so it has to be reworded.

A JSON reader may notice that one element can now be null while the other is a number, so testing just one of them no longer tells it about both. A test should pin down four cases in both formats: both bounds, only the lower, only the upper, and neither. The first and last must give what they give today, including the sign and the single decimal in the text.

@@ -25,26 +25,29 @@
     return out;
 }
 
+// One bound of a change's interval, a question mark when it is missing.
+std::string boundText(const std::optional<double>& bound) {
+    return bound ? number(*bound, "%+.1f") : "?";
+}
+
 std::string changeText(const Change& change) {
     std::string out = number(change.changePercent, "%+.1f") + " %";
-    if (change.ciLowPercent && change.ciHighPercent)
-        out += " [" + number(*change.ciLowPercent, "%+.1f") + ", " +
-               number(*change.ciHighPercent, "%+.1f") + "]";
+    if (change.ciLowPercent || change.ciHighPercent)
+        out += " [" + boundText(change.ciLowPercent) + ", " + boundText(change.ciHighPercent) + "]";
     out += " p=" + number(change.pValue, "%.3g") + ", " + (change.slower ? "slower" : "faster") +
            "; runs " + std::to_string(change.runsBefore) + " before, " +
            std::to_string(change.runsAfter) + " after";
     return out;
 }
 
-// ci_percent is always a two-element array, holding nulls when either bound is missing, so readers
+// ci_percent is always a two-element array, holding null for each missing bound, so readers
 // see one shape. change.index is the first run after the change, so index - 1 is the last run
 // before it, and index must be at least 1.
 Json changeJson(const HistorySeries& series, const Change& change, const HistoryQuery& query) {
-    Json ci = Json::array();
-    if (change.ciLowPercent && change.ciHighPercent)
-        ci = Json::array({*change.ciLowPercent, *change.ciHighPercent});
-    else
-        ci = Json::array({nullptr, nullptr});
+    const auto bound = [](const std::optional<double>& value) {
+        return value ? Json(*value) : Json(nullptr);
+    };
+    const Json ci = Json::array({bound(change.ciLowPercent), bound(change.ciHighPercent)});
     return {{"before", sideOf(series.points[change.index - 1], query)},
             {"after", sideOf(series.points[change.index], query)},
             {"change_percent", change.changePercent},
